The two-pad script test only compares kick totals at the end, and those totals come out the same if pad 2 is wrongly plugged in before the first pad. The test should fail in that case, because the plug-in order is what it exists to guarantee.

The test runs three presses, `pad 2 a`, `pad a`, `pad 2 a`, as one script and then expects two virtual pads, one left kick and two right kicks. Its name says that pad 2 is plugged in after the first pad and takes the right side. That order is never observed, because every check runs after the last press.

Suppose the program plugged in only the named pad on first use. Pad 2 would be alone for the first press, and a lone pad plays the right side, giving left 0, right 1. The first pad would then join second and take the right side, so `pad a` gives left 0, right 2. Pad 2, now holding the left side, would give left 1, right 2 on the last press. These are exactly the totals the present checks accept, and the pad count is also 2, so the fault passes. With the correct order the running totals are 0 and 1, then 1 and 1, then 1 and 2. The sequences differ at the second press, so checking there separates them.

I play each press as its own script and compare both counters after it. The pads belong to the application, not to one script run, so they should stay plugged in between runs. Changing the sequence of presses so that its totals differ would also catch this fault, but a final sum still hides which press went to which side. A small fixture helper keeps the steps short, and a trace of the script text shows which pad's press failed, since the comparisons share the same lines.

I also expect two virtual pads right after the first press, where the faulty order would give one. `ScriptPads` promises to plug in every pad before the named one, so this follows from its contract. The existing checks of `VirtualPads()` and `padCount()` stay at the end, where they also show that later presses plug in no further pad. Only the test changes.

@@ -44,6 +44,13 @@
     std::ofstream(file) << script;
     return engine::RunScriptFile(game.app(), file.string());
   }
+  // Plays the script, then compares the kicks counted since the match opened.
+  void ExpectKicksAfter(const std::string& script, int left, int right) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(leftKicks, left);
+    EXPECT_EQ(rightKicks, right);
+  }
   // Only virtual joysticks count, so a real pad plugged into the machine does not change the
   // result.
   static int VirtualPads() {
@@ -72,15 +79,14 @@
 
 TEST_F(ScriptPadsTest, ASecondPadNamedByNumberIsPluggedInAfterTheFirstAndTakesTheRightSide) {
   // Pad 2 is named before the first pad has been used, yet the first still takes the left side.
-  // The two "pad 2 a" lines give two right kicks and the single "pad a" gives one left kick.
-  ASSERT_EQ(Run("pad 2 a\n"
-                "pad a\n"
-                "pad 2 a\n"),
-            0);
+  // The kicks are compared after each press: pads plugged in the wrong way round would end with
+  // the same totals, as pad 2 would kick right while alone and left once the other joined.
+  ExpectKicksAfter("pad 2 a\n", 0, 1);
+  EXPECT_EQ(VirtualPads(), 2) << "the first pad is plugged in along with pad 2";
+  ExpectKicksAfter("pad a\n", 1, 1);
+  ExpectKicksAfter("pad 2 a\n", 1, 2);
   EXPECT_EQ(VirtualPads(), 2);
   EXPECT_EQ(game.app().input().padCount(), 2);
-  EXPECT_EQ(leftKicks, 1);
-  EXPECT_EQ(rightKicks, 2);
 }
 
 }  // namespace
